The spotter profile page can become locked in the middle of editing, when the backend answers a verify or a save with "training_required". The tests barely cover this. After a refused verify they look at the read-only flag, the locked card and the Save button, but not at the fields and switches. A save refused for that reason is mentioned in a comment and never tried. Please have the tests hold a locked page to the same full expectations whether the load, a verify or a save locked it, with an editable page as the contrast. The training card's copy button should also be tested for its two profile variants.

The page can end up locked in three ways: it loads a profile with "editable" false, a verify is refused with "training_required", or a save is refused with that reason. The present tests treat these unequally. The load case checks the card's title, seven named controls, three switches and the hidden Save button. The verify case checks the read-only flag, the card and the hidden Save button. The save case has no check at all, only a comment saying that "training_required" would lock the form.

The weak spot is easy to show with a value. Suppose a verify is refused with the message "Training lapsed." and the reason "training_required", and the page shows its card and hides Save but forgets to disable "profile-handle". The three present expectations after that verify all hold, so the test passes while the spotter goes on typing into a form that can no longer be saved. With the full set of expectations, the loop over the fields fails and prints "profile-handle".

The save path is the second example. The present test refuses a save with "Handle taken.", "handle_taken" and 409, and expects readOnly() to be false. If the save ignored the reason altogether, that expectation would still hold, because it covers only the answer that must not lock. A second refusal, with "Training lapsed." and "training_required", gives the opposite result: readOnly() has to be true and the card has to appear. Only the two together show that the reason decides.

I could copy the long list of checks from the load case into the other two, but three copies of ten control names would drift apart as soon as the form gains a field. The fixture already has small helpers such as toggle(), so one more that states what a locked page looks like fits there. The two lists of names become static members of the fixture, because the tests of an editable page need the field names as well.

The helper takes the screen and a short text saying what locked the page, and passes that text to SCOPED_TRACE. Without it, a failure inside the helper would point to the same line for all three callers. The helper keeps an ASSERT on the locked card, since the next lines look for labels inside it. That ASSERT now leaves only the helper and no longer the whole test, so after a missing card the load case still goes on to save its image. This does no harm, because the failure is already recorded.

No check from the load case gets lost in the move: the flag, the card, its title, the seven controls, the three switches and the absent Save button are all in the helper. I add two more. The form itself must still be shown, because a locked page is a disabled form under a card and not the card alone. The card's link must also be the training page, which is the way out for a spotter who is locked out.

Checks for disabled controls mean little if the controls are never enabled. The load test looks only at "profile-handle" for this, so I widen it to the whole field list and to the switches for the callsign and for being discoverable. I leave out "profile-share-location" on purpose. That switch also depends on the spotter's certification, which this test does not set up, so being disabled there says nothing about a lock. While I am in that test I also read the full name, phone and callsign fields, which belong to the same list and whose values come from the profile the test loads.

In the save test I check the open state again right after the "handle_taken" refusal: no locked card, Save shown, fields enabled. The "training_required" refusal then comes on the same screen, so the test sees the page go from open to locked. By then the share switch is probably disabled anyway, because the last standing set in that test has an expired certification. The other two switches and the fields are what prove the lock there.

A lock in the middle of editing should not cost the spotter what was typed. Before the refused save I put "Advanced class 2024" into the training notes. I expect the request body to carry that text, which proves that the save really went out, and I expect the field to hold it afterwards. For the verify, the callsign field should still read "w5abc". I infer this from the refusal having nothing to put into the field, and the existing comment that a refusal keeps the form points the same way.

The training card has four needs, but the copy test tries only renewal and certification. The two that belong to this page, profile and lockedProfile, have different titles and should share the training link. The card's link() is documented as the exam page for a renewal and the training page otherwise. I expect the message "Training link copied." for both, since it most likely follows the same distinction.

Adding those cases brings a trap. Three consecutive cases now copy the same address, so a copy button that does nothing would still find the right text on the clipboard from the round before. I clear the clipboard at the start of each round, so every comparison depends on that round's own click. A trace with the card's title also tells the rounds apart when one fails.

All of this is confined to the tests, and the program's behaviour is not touched. What the tests should pin down is that the reason "training_required" leads to the same locked page after a load, a verify or a save, and that another reason leaves the page open. The expectations about disabled controls after a refusal rest on the screen deriving its view from one read-only state. The screen declares a single _sync() that brings every view in line with that state, so I expect them to hold as the program stands.

@@ -128,6 +128,26 @@
     QWidget* r = find(row);
     return r ? r->findChild<OvToggle*>(QStringLiteral("switch")) : nullptr;
   }
+  // What a locked page disables: the fields with the verify button, and the switches by row.
+  static constexpr const char* kFields[] = {
+      "profile-handle",   "profile-full-name",      "profile-email", "profile-phone",
+      "profile-callsign", "profile-training-notes", "profile-verify"};
+  static constexpr const char* kSwitchRows[] = {"profile-show-callsign", "profile-share-location",
+                                                "profile-discoverable"};
+  // The locked card above a disabled form without Save. `by` says in a failure what locked it.
+  void expectLocked(const SpotterProfileScreen* screen, const char* by) const {
+    SCOPED_TRACE(by);
+    EXPECT_TRUE(screen->readOnly());
+    EXPECT_TRUE(shown("profile-form"));
+    ASSERT_TRUE(shown("profile-locked-card"));
+    const QWidget* card = find("profile-locked-card");
+    EXPECT_EQ(card->findChild<QLabel*>("title")->text(),
+              "This profile is locked until you complete the spotter training");
+    EXPECT_EQ(card->findChild<QLabel*>("link")->text(), "https://orvanta.example/training/");
+    for (const char* name : kFields) EXPECT_FALSE(find(name)->isEnabled()) << name;
+    for (const char* row : kSwitchRows) EXPECT_FALSE(toggle(row)->isEnabled()) << row;
+    EXPECT_FALSE(shown("profile-save"));
+  }
   // The body of the last `method` to `path`: the screen's reloads share the path of its save.
   nlohmann::json lastBody(const QByteArray& method, const QString& path) const {
     const auto requests = server.requestsTo(method, path);
@@ -142,7 +162,14 @@
   SpotterProfileScreen* screen = open();
   ASSERT_TRUE(screen->loaded());
   EXPECT_EQ(find<QLineEdit>("profile-handle")->text(), "prairie_eyes");
-  EXPECT_TRUE(find("profile-handle")->isEnabled());
+  EXPECT_EQ(find<QLineEdit>("profile-full-name")->text(), "Dana Ruiz");
+  EXPECT_EQ(find<QLineEdit>("profile-phone")->text(), "405-555-0101");
+  EXPECT_EQ(find<QLineEdit>("profile-callsign")->text(), "KF5ABC");
+  // The contrast to expectLocked(). The live-map switch also needs a certification, so it is
+  // left to its own test.
+  for (const char* name : kFields) EXPECT_TRUE(find(name)->isEnabled()) << name;
+  for (const char* row : {"profile-show-callsign", "profile-discoverable"})
+    EXPECT_TRUE(toggle(row)->isEnabled()) << row;
   EXPECT_EQ(find<QLineEdit>("profile-email")->text(), "dana@example.org");
   EXPECT_EQ(find<QPlainTextEdit>("profile-training-notes")->toPlainText(), "SKYWARN Basic 2022");
   EXPECT_EQ(text("profile-handle-help"), "The name on every report you file.");
@@ -180,18 +207,7 @@
   server.setResponse(kProfile,
                      FixtureResponse::json(R"({"handle":"prairie_eyes","editable":false})"));
   screen = open();
-  EXPECT_TRUE(screen->readOnly());
-  ASSERT_TRUE(shown("profile-locked-card"));
-  EXPECT_EQ(find("profile-locked-card")->findChild<QLabel*>("title")->text(),
-            "This profile is locked until you complete the spotter training");
-  for (const char* name : {"profile-handle", "profile-full-name", "profile-email",
-                           "profile-phone", "profile-callsign", "profile-training-notes",
-                           "profile-verify"})
-    EXPECT_FALSE(find(name)->isEnabled()) << name;
-  for (const char* row :
-       {"profile-show-callsign", "profile-share-location", "profile-discoverable"})
-    EXPECT_FALSE(toggle(row)->isEnabled()) << row;
-  EXPECT_FALSE(shown("profile-save"));
+  expectLocked(screen, "locked by the load");
   grab("profile-locked");
 }
 
@@ -303,9 +319,8 @@
   EXPECT_EQ(text("profile-error"), "Training lapsed.");
   // A form that was open for editing locks here without a reload, because the verify refusal
   // carries the same reason that a load can.
-  EXPECT_TRUE(screen->readOnly());
-  EXPECT_TRUE(shown("profile-locked-card"));
-  EXPECT_FALSE(shown("profile-save"));
+  expectLocked(screen, "locked by a refused verify");
+  EXPECT_EQ(field->text(), "w5abc");  // what was typed stays readable
 }
 
 TEST_F(ProfileScreenTest, SaveConfirmationsFollowTheStanding) {
@@ -339,6 +354,20 @@
   // be tried, while "training_required" would lock it. The confirmation of the save before is gone
   // too.
   EXPECT_FALSE(screen->readOnly());
+  EXPECT_FALSE(shown("profile-locked-card"));
+  EXPECT_TRUE(shown("profile-save"));
+  for (const char* name : kFields) EXPECT_TRUE(find(name)->isEnabled()) << name;
+
+  // The training lapsed while the page was open: the save locks it and keeps what was typed.
+  server.setResponse("PUT", kProfile, refusal("Training lapsed.", "training_required"));
+  auto* notes = find<QPlainTextEdit>("profile-training-notes");
+  notes->setPlainText("Advanced class 2024");
+  ovRunTask(screen->_save());
+  EXPECT_EQ(lastBody("PUT", kProfile)["training_notes"], "Advanced class 2024");
+  EXPECT_EQ(text("profile-error"), "Training lapsed.");
+  EXPECT_FALSE(screen->confirmation());
+  expectLocked(screen, "locked by a refused save");
+  EXPECT_EQ(notes->toPlainText(), "Advanced class 2024");
 }
 
 TEST_F(ProfileScreenTest, AnUncertifiedSpotterCanOnlyLeaveTheLiveMap) {
@@ -413,8 +442,16 @@
        "https://orvanta.example/training/exam/", "Exam link copied."},
       {SpotterTrainingNeed::certification, "Get certified to file spotter reports",
        "https://orvanta.example/training/", "Training link copied."},
+      {SpotterTrainingNeed::profile, "Complete the spotter training to set up your profile",
+       "https://orvanta.example/training/", "Training link copied."},
+      {SpotterTrainingNeed::lockedProfile,
+       "This profile is locked until you complete the spotter training",
+       "https://orvanta.example/training/", "Training link copied."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Several cases copy the same link: the one before must not answer for this one.
+    QGuiApplication::clipboard()->clear();
     auto* page = new QWidget;
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(24, 24, 24, 24);
